When a row fails in the search, separator cut, replace or wrap tables of the string tests, its message is hard to trace back to the row. The inputs are joined with bars, without names or quotes, so an empty text or a blank at an end is hard to see and the numbers have to be matched to their meaning by hand. The replace message omits the replacement text, and the check of the wrapped text prints no inputs. Those messages should name each input and make texts unambiguous, newlines included. The checks themselves must stay as strict as they are.

These tables check many calls in one comparison, so the message after a failure is what leads back to the row. Today that message is mostly Joined over the row's inputs. Joined writes the bare values with a bar between them, which suits results that are compared as one text. It is a poor description of inputs, because it says neither which value is which nor where a text starts and ends.

Take a search row with text "abcabc", an empty argument, forward start 0 and backward start -1. The present message is abcabc||0|-1. The reader has to notice that two adjacent bars stand for an empty argument, and has to know that the first number is the forward start. With the new message the same row reads: text "abcabc", argument "", forward start 0, backward start -1. The OneOf cuts gain in the same way, since their message now begins with chars, which may be a single space or nothing at all.

The replace and wrap checks have a further gap. The replace message joins text, old and caseSensitive but omits with, so the reader has to look up the replacement in the table. Wrap prints only text after the line count check and nothing of its own after the check of s against result. For the row with an empty text and width 5, even the first message is empty. With the change, both checks of that row give text "", width 5, separator "|", break bytes "".

I put the formatting into two small helpers in the anonymous namespace. Shown renders one value, and Inputs takes names and values in alternation and joins the pairs with commas. Changing Joined itself would be the wrong place for this: it lives in the shared test support header, and the tables compare its exact output with their expected texts. Quotes inside Joined would therefore change the results being checked, while I only want to change what describes a failed row.

I also considered printing the names of the result columns. EXPECT_EQ already prints the source of both expressions when it fails, so the calls inside Joined appear there in column order. Repeating them would lengthen the message without adding anything. The values behind s, arg, first and last are what that output lacks, because it shows only the variable names.

For texts, Shown passes the bytes through ForcePrintable and puts quotes around them. ForcePrintable writes an unprintable byte as its signed value in square brackets, so a newline separator appears as "[10]" and no longer breaks the message over two lines. This does make the messages depend on a function of the library under test. I accept that, because a fault there could only garble a description and could not make one of the table checks pass. A quote or a literal bracket inside a text is not escaped, which seems fine for a diagnostic.

The overloads need some care. A const char* and a String each have their own non-template overload, and everything else goes to a template that calls std::to_string. The non-template functions win over the template for an equally good match, so a String never reaches std::to_string. A bool promotes to int there and prints as 1 or 0, which is also how Joined shows it today. The String overload goes through c_str(), so a text with an embedded NUL would be shown only up to that byte. That is worth remembering if such a row is ever added to one of these tables.

In the wrap loop I build the description once, before the first check, and use it for both. The second check also adds what Wrap produced, in the quoted form. Its expected and actual texts can contain real newlines, so one line with the bytes spelled out is easier to compare with the table. The call to Wrap stays inside the first EXPECT_EQ, so s is still modified exactly once and before it is compared with result.

The expected values and the compared expressions stay as they are in every table I touch, so no check gets weaker. Only the text streamed after a failure differs, and nobody sees it while the tests pass. That is also the risk, because a mistake in the helpers would go unnoticed until the day the message is needed.

For that reason I want a small test of the description itself. It should pin an unprintable byte and an empty text in quotes, and a bool, an unsigned start and a negative start as plain numbers. It should also pin that two different rows cannot look alike. The pair "a|" and "b" and the pair "a" and "|b" both give a||b through Joined, whereas the new form keeps them apart.

@@ -62,7 +62,36 @@
                 }
 }
 
+// A value of a table row as a failed check shows it: texts in quotes with unprintable bytes by number, so that an
+// empty text, a blank at an end or a newline can be seen.
+std::string Shown(const char* text) { return "\"" + dovo::ForcePrintable(text).str() + "\""; }
+std::string Shown(const String& text) { return Shown(text.c_str()); }
+template <typename T>
+std::string Shown(T number)
+{
+    return std::to_string(number);
+}
+
+// The inputs of a table row, given as name, value, name, value...: 'text "abc", start 0'.
+template <typename T, typename... Rest>
+std::string Inputs(const char* name, const T& value, const Rest&... rest)
+{
+    std::string text = std::string(name) + " " + Shown(value);
+    if constexpr (sizeof...(rest) > 0) text += ", " + Inputs(rest...);
+    return text;
+}
+
 } // namespace
+
+TEST(StringTables, FailedRowsNameTheirInputs)
+{
+    EXPECT_EQ(Inputs("text", String("\ta"), "argument", ""), "text \"[9]a\", argument \"\"");
+    EXPECT_EQ(Inputs("include", true, "forward start", std::size_t{2}, "backward start", -1),
+              "include 1, forward start 2, backward start -1");
+    // Different rows never look alike, whatever separates the values.
+    EXPECT_EQ(Joined("a|", "b"), Joined("a", "|b"));
+    EXPECT_NE(Inputs("text", "a|", "argument", "b"), Inputs("text", "a", "argument", "|b"));
+}
 
 TEST(String, ConstructionAssignmentAndBuffers)
 {
@@ -139,7 +168,7 @@
         EXPECT_EQ(results, Joined(s.Find(arg, first), s.FindNoCase(arg, first), s.FindOneOf(arg, first),
                                   s.FindOneNotOf(arg, first), s.ReverseFind(arg, last), s.ReverseFindOneOf(arg, last),
                                   s.ReverseFindOneNotOf(arg, last)))
-            << Joined(s, arg, first, last);
+            << Inputs("text", s, "argument", arg, "forward start", first, "backward start", last);
     // {text, argument, "Contains|ContainsOneOf|StartsWith|EndsWith|StartsWithOneOf|EndsWithOneOf"}
     const std::tuple<String, const char*, const char*> tests[] = {
         {"abcabc", "zc", "0|1|0|0|0|1"},  {"abcabc", "", "1|0|1|1|0|0"},   {"abcabc", "cabc", "1|1|0|1|1|1"},
@@ -147,7 +176,7 @@
     for (const auto& [s, arg, results] : tests)
         EXPECT_EQ(results, Joined(s.Contains(arg), s.ContainsOneOf(arg), s.StartsWith(arg), s.EndsWith(arg),
                                   s.StartsWithOneOf(arg), s.EndsWithOneOf(arg)))
-            << Joined(s, arg);
+            << Inputs("text", s, "argument", arg);
 }
 
 TEST(String, Cuts)
@@ -170,7 +199,7 @@
     for (const auto& [s, sep, include, first, last, results] : cuts)
         EXPECT_EQ(results, Joined(s.LeftFirst(sep, include, first), s.LeftLast(sep, include, last),
                                   s.RightFirst(sep, include, first), s.RightLast(sep, include, last)))
-            << Joined(s, sep, include, first, last);
+            << Inputs("text", s, "separator", sep, "include", include, "forward start", first, "backward start", last);
 
     // {bytes, forward start, backward start, "LeftFirst|RightFirst|LeftLast|RightLast" of the OneOf forms, then of
     // the OneNotOf forms} of "  k = v  ": the byte found is never included.
@@ -185,7 +214,7 @@
                                   kv.LeftLastOneOf(chars, last), kv.RightLastOneOf(chars, last),
                                   kv.LeftFirstOneNotOf(chars, first), kv.RightFirstOneNotOf(chars, first),
                                   kv.LeftLastOneNotOf(chars, last), kv.RightLastOneNotOf(chars, last)))
-            << Joined(chars, first, last);
+            << Inputs("text", kv, "bytes", chars, "forward start", first, "backward start", last);
 }
 
 TEST(String, EditingTrimmingAndCase)
@@ -203,7 +232,8 @@
         {"a.a", "", "x", false, "a.a"},  {"a.a", "A", "b", true, "a.a"},    {"AaA", "aa", "b", false, "bA"},
         {"xX", "XXX", "y", false, "xX"}, {"xX", "x", "Xx", false, "XxXx"}};
     for (const auto& [text, old, with, caseSensitive, result] : replaces)
-        EXPECT_EQ(String(text).Replace(old, with, caseSensitive), result) << Joined(text, old, caseSensitive);
+        EXPECT_EQ(String(text).Replace(old, with, caseSensitive), result)
+            << Inputs("text", text, "old", old, "with", with, "case-sensitive", caseSensitive);
 
     const String space(" \t\r\n\v\fa b\f\v\n\r\t "); // every whitespace byte on both ends
     EXPECT_EQ(Joined(String(space).Trim(), String(space).TrimLeft(), String(space).TrimRight(), String("   ").Trim()),
@@ -364,8 +394,9 @@
         {"", 5, "|", "", 0, ""}};
     for (const auto& [text, width, separator, breaks, lines, result] : rows) {
         String s = text;
-        EXPECT_EQ(s.Wrap(width, separator, breaks), lines) << text;
-        EXPECT_EQ(s, result);
+        const std::string inputs = Inputs("text", text, "width", width, "separator", separator, "break bytes", breaks);
+        EXPECT_EQ(s.Wrap(width, separator, breaks), lines) << inputs;
+        EXPECT_EQ(s, result) << inputs << ", wrapped as " << Shown(s);
     }
 
     // High bytes show as signed values.
